A missing field in a dump line is handled badly by the wrendump tests today. Where the line is read through a const reference, the lookup is undefined behaviour, so a renamed or dropped field can take down the whole test binary instead of failing one test. Make a missing field an ordinary failure that names the field, and let the remaining plain field checks of that line still run. In the broken-input test, the lines before the error object are only counted. Where there is such a line, check fields of the first one too. Keep every value that is checked now.

The tests here read dump lines with operator[] in two different ways. Some bind a line to a const reference first, like x and y in the file area test, x in the message area test, a and b in the user test, it in the menu test and e in the broken-input test. Others index r.lines directly, and since r is not const there, that picks the non-const operator[].

The two overloads of nlohmann::json treat a missing key differently, and neither does what a test wants. On a const object, operator[] requires the key to exist, and a missing key is undefined behaviour. The library usually guards this with an assertion, so the likely outcome is an abort, and with assertions off it reads past the end of the map. On a non-const object, operator[] inserts the key with a null value, so the check fails, but the message only says that null is not the expected value.

The whole purpose of these tests is to notice when a field changes name or disappears. Suppose the first file area line comes out without record_id. Today x["record_id"] is evaluated on a const Json, so instead of one failed expectation I probably lose the process, along with the results of the tests that have not run yet. What I want is a failure saying that line 0 has no field "record_id", while title, download_path and the others are still compared.

The second weakness is in the broken-input test. It promises what could be read and then one error object, but it verifies only the number of lines and the contents of the last one. For the SysFile.Dat case cut by 3 bytes, the first line could be an empty object and the test would still pass, because records is 1 and the error object is correct.

The smallest remedy would be to replace each operator[] with at(), which throws when the key is missing. The exception would fail only the current test, which is how dump already treats output that does not parse. However, the first missing field would then end the test and hide the state of all the later ones. After a rename I would rather see the full list of wrong fields in one run.

So I introduce a small Field struct, a name with the expected Json value, and expect_line, which takes the dump, a line index and a list of such fields. It uses find, compares against end(), and reports a missing field with ADD_FAILURE or a wrong value with EXPECT_EQ. Both messages carry the field name, and neither stops the loop. Fields that are not listed stay unchecked, as they are now.

Moving the comparison into a function has a cost: the failure location becomes the line inside the helper and not the place in the test. A SCOPED_TRACE with the index of the output line makes up for that, since the test name together with the index leads to the right group of checks. The menu loop and the broken-input loop already set their own traces, so the layout or the case is named as well. The helper also asserts that the index lies within the list, so it never reads past the vector.

I considered making the expected side one Json object, but a dedicated struct is safer. Nested braces given to Json can turn into an array or an object depending on their contents, while a vector of Field always means a list of names and values. It also checks the fields in the order they are written. The values convert to Json when the Field is built, so strings, integers, sizes and nullptr can all stand in the same list.

A few checks do not fit the pattern of one name and one value. These are the size and one element of lastread, one element of my_file_section, the first address and the first two language entries. A notation for paths into arrays would be more machinery than six checks deserve. For these I use at() for both the field and the element, which throws on a missing field or a short list and so fails the test cleanly. The two contains checks in the user test are already safe and stay.

The null argument in the menu test needs some care. Today it["argument"].is_null() on a const reference is undefined if the field is absent. With {"argument", nullptr} in the list, a present null passes, a missing field fails by name and an empty text fails by value. That keeps the distinction which the comment above it describes. The prompt, command, lock and priv values are compared in the same call.

For the broken-input cases I give Case a further member, first, with the fields expected in the first line. It has an empty default, so the two cases with no line before the error object need no change. An empty list makes expect_line check nothing, so the loop can call it without a condition. The exact line count is still asserted first, and the error object is then checked at index c.records, which is the last line once that count holds.

I choose those expected values conservatively. In the first SysFile.Dat case the area is whole, so type, name and title can all be demanded. In the one cut by 3 bytes I ask for type, name and record_id but leave out the title, because the missing bytes come from the trailing texts. The board's area record keeps name and record_id in its fixed part, which that cut does not touch. How a shortened title is shown is a separate question that I do not want to settle here.

The remaining cases follow the same rule. The user file holds one whole record for Ada Quill before the stray "abc", so offset 0 and that name are expected. The index case must still show a control record with a blksize of 512, since only the leaf number is wrong there. The menu file starts with version bytes 06 00, which is the version of the current layout, so its header line must report "current".

No expected value from the present checks goes away: each literal, from the 300 characters of application to the item values 0, 186 and 399, is still compared. Comparing through a stored Json gives the same result as comparing with the literal, because the library compares integers by value whether they are signed or unsigned. One comment has to change with the code, namely the one that justifies ASSERT_EQ by the use of back(), since back() is no longer called. The new checks still have to be run against the built program, and the first lines of the broken files are the ones that deserve a look there.

@@ -43,6 +43,30 @@
   return d;
 }
 
+// A field that a line must have, and the value it must hold there.
+struct Field {
+  const char* name;
+  Json value;
+};
+
+// Checks the listed fields of one line; fields not listed are free. Each name is looked up first,
+// because operator[] on a const object that lacks it is undefined. A missing field and a wrong
+// value both fail under the field's name, and the rest of the list is still checked. Elements of
+// list fields are read with at() in the tests, which throws and so fails the test.
+void expect_line(const Dump& d, size_t index, const std::vector<Field>& fields) {
+  SCOPED_TRACE("output line " + std::to_string(index) + ", counted from 0");
+  ASSERT_LT(index, d.lines.size());
+  const Json& line = d.lines[index];
+  for (const Field& f : fields) {
+    const auto it = line.find(f.name);
+    if (it == line.end()) {
+      ADD_FAILURE() << "no field \"" << f.name << "\"";
+    } else {
+      EXPECT_EQ(*it, f.value) << "field \"" << f.name << "\"";
+    }
+  }
+}
+
 // The records vary in length because their texts trail a fixed part, so the second record's offset
 // can only come from the size of the first. Texts never set are expected as empty strings, not
 // null.
@@ -59,30 +83,18 @@
   Dump r = dump(d, {"SysFile.Dat"});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 2u);
-  const Json& x = r.lines[0];
-  EXPECT_EQ(x["type"], "_farea");
-  EXPECT_EQ(x["offset"], 0);
-  EXPECT_EQ(x["record"], 0);
-  EXPECT_EQ(x["name"], "Uploads");
-  EXPECT_EQ(x["number"], 1);
-  EXPECT_EQ(x["record_id"], 1001);
-  EXPECT_EQ(x["access_priv"], 0x10);
-  EXPECT_EQ(x["section"], 0x20);
-  EXPECT_EQ(x["title"], "New uploads");
-  EXPECT_EQ(x["title_len"], 11);
-  EXPECT_EQ(x["download_path"], "C:\\FILES\\A1\\");
-  EXPECT_EQ(x["application"], std::string(300, 'x'));
-  EXPECT_EQ(x["application_len"], 300);
   // Unused bytes are shown in hexadecimal, two digits a byte: 40 zeros stand for 20 zero bytes.
-  EXPECT_EQ(x["unused_106"], std::string(40, '0'));
-  const Json& y = r.lines[1];
-  EXPECT_EQ(y["offset"], first.size());
-  EXPECT_EQ(y["record"], 1);
-  EXPECT_EQ(y["upload_area"], 7);
+  expect_line(r, 0,
+              {{"type", "_farea"}, {"offset", 0}, {"record", 0}, {"name", "Uploads"},
+               {"number", 1}, {"record_id", 1001}, {"access_priv", 0x10}, {"section", 0x20},
+               {"title", "New uploads"}, {"title_len", 11}, {"download_path", "C:\\FILES\\A1\\"},
+               {"application", std::string(300, 'x')}, {"application_len", 300},
+               {"unused_106", std::string(40, '0')}});
   // The output is UTF-8, so each of the two CP437 bytes becomes a two-byte sequence while the
   // plain t between them stays one byte.
-  EXPECT_EQ(y["help"], "\xC3\xA9t\xC3\x9F");
-  EXPECT_EQ(y["title"], "");
+  expect_line(r, 1,
+              {{"offset", first.size()}, {"record", 1}, {"upload_area", 7},
+               {"help", "\xC3\xA9t\xC3\x9F"}, {"title", ""}});
 }
 
 // The scan list belongs to the record: its pairs come back in stored order, and record_length must
@@ -98,18 +110,12 @@
   Dump r = dump(d, {"SYSMSG.DAT"});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 1u);
-  const Json& x = r.lines[0];
-  EXPECT_EQ(x["type"], "_marea");
-  EXPECT_EQ(x["name"], "Sysop echo");
-  EXPECT_EQ(x["echo_tag"], "SYSOPS");
-  EXPECT_EQ(x["number"], 3);
-  EXPECT_EQ(x["record_id"], 2003);
-  EXPECT_EQ(x["area_address"], "1:120/45.0");
-  EXPECT_EQ(x["path"], "C:\\MSG\\SYSOP\\");
-  EXPECT_EQ(x["origin"], "The Cellar");
-  EXPECT_EQ(x["scan_count"], 2);
-  EXPECT_EQ(x["scan"], Json::parse(R"([{"net":120,"node":1},{"net":-2,"node":300}])"));
-  EXPECT_EQ(x["record_length"], m.bytes().size());
+  expect_line(r, 0,
+              {{"type", "_marea"}, {"name", "Sysop echo"}, {"echo_tag", "SYSOPS"}, {"number", 3},
+               {"record_id", 2003}, {"area_address", "1:120/45.0"}, {"path", "C:\\MSG\\SYSOP\\"},
+               {"origin", "The Cellar"}, {"scan_count", 2},
+               {"scan", Json::parse(R"([{"net":120,"node":1},{"net":-2,"node":300}])")},
+               {"record_length", m.bytes().size()}});
 }
 
 // Texts here sit in fields of fixed size, so the builder takes an offset and a size for each. The
@@ -123,12 +129,9 @@
   Dump r = dump(d, {"SYSTEM1F.DAT"});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0]["type"], "_oarea");
-  EXPECT_EQ(r.lines[0]["menu"], 5);
-  EXPECT_EQ(r.lines[0]["file_title"], "Old files");
-  EXPECT_EQ(r.lines[0]["msg_path"], "C:\\MSG\\1\\");
-  EXPECT_EQ(r.lines[0]["msg_edit_lock"], 9);
-  EXPECT_EQ(r.lines[0]["download_path"], "");
+  expect_line(r, 0,
+              {{"type", "_oarea"}, {"menu", 5}, {"file_title", "Old files"},
+               {"msg_path", "C:\\MSG\\1\\"}, {"msg_edit_lock", 9}, {"download_path", ""}});
 }
 
 // The marker decides the form: the record without it is dumped as previous, with lastread, and the
@@ -146,21 +149,16 @@
   Dump r = dump(d, {"USER.DAT"});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 2u);
+  expect_line(r, 0, {{"form", "previous"}, {"name", "Ada Quill"}, {"password", "(hidden)"}, {"times", 12}});
   const Json& a = r.lines[0];
-  EXPECT_EQ(a["form"], "previous");
-  EXPECT_EQ(a["name"], "Ada Quill");
-  EXPECT_EQ(a["password"], "(hidden)");
-  EXPECT_EQ(a["times"], 12);
-  EXPECT_EQ(a["lastread"].size(), 256u);
-  EXPECT_EQ(a["lastread"][3], 77);
+  EXPECT_EQ(a.at("lastread").size(), 256u);
+  EXPECT_EQ(a.at("lastread").at(3), 77);
   EXPECT_FALSE(a.contains("address"));
+  expect_line(r, 1,
+              {{"offset", 1024}, {"form", "current"}, {"caller_id", 4242},
+               {"address", "1 Mill Lane"}, {"wren_id", "5752454e"}});
   const Json& b = r.lines[1];
-  EXPECT_EQ(b["offset"], 1024);
-  EXPECT_EQ(b["form"], "current");
-  EXPECT_EQ(b["caller_id"], 4242);
-  EXPECT_EQ(b["address"], "1 Mill Lane");
-  EXPECT_EQ(b["my_file_section"][1], 9);
-  EXPECT_EQ(b["wren_id"], "5752454e");
+  EXPECT_EQ(b.at("my_file_section").at(1), 9);
   EXPECT_FALSE(b.contains("lastread"));
   // The whole object is searched, not just the password field, so the text cannot slip out through
   // some other field, plain or as hexadecimal digits.
@@ -186,15 +184,9 @@
   Dump r = dump(d, {"filesbbs.adx"});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[0]["type"], "_fdb_area");
-  EXPECT_EQ(r.lines[0]["area"], 1);
-  EXPECT_EQ(r.lines[0]["first_entry"], a1);
-  EXPECT_EQ(r.lines[1]["file_name"], "A1.ZIP");
-  EXPECT_EQ(r.lines[1]["description"], "first");
-  EXPECT_EQ(r.lines[1]["next_entry"], a9);
-  EXPECT_EQ(r.lines[2]["offset"], a9);
-  EXPECT_EQ(r.lines[2]["file_name"], "A9.ZIP");
-  EXPECT_EQ(r.lines[2]["extra_text"], "x");
+  expect_line(r, 0, {{"type", "_fdb_area"}, {"area", 1}, {"first_entry", a1}});
+  expect_line(r, 1, {{"file_name", "A1.ZIP"}, {"description", "first"}, {"next_entry", a9}});
+  expect_line(r, 2, {{"offset", a9}, {"file_name", "A9.ZIP"}, {"extra_text", "x"}});
 }
 
 TEST(Wrendump, MenusOfBothLayouts) {
@@ -217,21 +209,15 @@
     // = 18 in the current layout and 1 + 9 + 1 = 11 in the old one. Items follow directly after
     // their menu, so the first is at index 2.
     ASSERT_EQ(r.lines.size(), size_t(old ? 1 + 9 + 1 : 1 + 15 + 2));
-    EXPECT_EQ(r.lines[0]["layout"], old ? "old" : "current");
-    EXPECT_EQ(r.lines[1]["count"], old ? 1 : 2);
+    expect_line(r, 0, {{"layout", old ? "old" : "current"}});
+    expect_line(r, 1, {{"count", old ? 1 : 2}});
+    // An argument that was never given is null, which keeps it apart from an empty text.
+    expect_line(r, 2,
+                {{"type", "menu_item"}, {"prompt", "Messages"}, {"command", 0x10F4}, {"lock", 3},
+                 {"priv", 0x50}, {"argument", nullptr}});
     if (!old) {
-      EXPECT_EQ(r.lines[1]["title"], "Main");
-    }
-    const Json& it = r.lines[2];
-    EXPECT_EQ(it["type"], "menu_item");
-    EXPECT_EQ(it["prompt"], "Messages");
-    EXPECT_EQ(it["command"], 0x10F4);
-    EXPECT_EQ(it["lock"], 3);
-    EXPECT_EQ(it["priv"], 0x50);
-    // An argument that was never given is null, which keeps it apart from an empty text.
-    EXPECT_TRUE(it["argument"].is_null());
-    if (!old) {
-      EXPECT_EQ(r.lines[3]["argument"], "DOOR.BAT");
+      expect_line(r, 1, {{"title", "Main"}});
+      expect_line(r, 3, {{"argument", "DOOR.BAT"}});
     }
   }
 }
@@ -245,14 +231,11 @@
   Dump r = dump(d, {"NUMBER.FDX"});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_EQ(r.lines[0]["type"], "control_record");
-  EXPECT_EQ(r.lines[0]["blksize"], 512);
+  expect_line(r, 0, {{"type", "control_record"}, {"blksize", 512}});
   const char* keys[] = {"00001", "00002", "00003"};
   const int items[] = {0, 186, 399};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.lines[1 + i]["key"], keys[i]);
-    EXPECT_EQ(r.lines[1 + i]["item"], items[i]);
-    EXPECT_EQ(r.lines[1 + i]["entry"], i);
+  for (size_t i = 0; i < 3; ++i) {
+    expect_line(r, 1 + i, {{"key", keys[i]}, {"item", items[i]}, {"entry", i}});
   }
 }
 
@@ -274,15 +257,12 @@
   Dump r = dump(d, {"BBS.PRM", "OLD.PRM"});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0]["version"], 18);
-  EXPECT_EQ(r.lines[0]["address"][0], "1:120/45.0");
-  EXPECT_EQ(r.lines[0]["max_baud"], 19200);
-  EXPECT_EQ(r.lines[0]["system_path"], "C:\\SYS\\");
-  EXPECT_EQ(r.lines[0]["language"][1], "FRENCH");
-  EXPECT_TRUE(r.lines[0]["language"][0].is_null());
-  EXPECT_EQ(r.lines[1]["version"], 17);
-  EXPECT_EQ(r.lines[1]["max_baud"], 2400);
-  EXPECT_EQ(r.lines[1]["system_path"], "C:\\OLD\\");
+  expect_line(r, 0, {{"version", 18}, {"max_baud", 19200}, {"system_path", "C:\\SYS\\"}});
+  const Json& current = r.lines[0];
+  EXPECT_EQ(current.at("address").at(0), "1:120/45.0");
+  EXPECT_EQ(current.at("language").at(1), "FRENCH");
+  EXPECT_TRUE(current.at("language").at(0).is_null());
+  expect_line(r, 1, {{"version", 17}, {"max_baud", 2400}, {"system_path", "C:\\OLD\\"}});
 }
 
 // Broken files: what could be read, then one error object at the offset
@@ -306,16 +286,23 @@
     // bytes.
     uint64_t offset;
     std::string error;
+    // Fields of the first line, for the cases where something is read before the error. The title
+    // is left out where the cut falls into the trailing texts.
+    std::vector<Field> first = {};
   } cases[] = {
-      {"SysFile.Dat", area + area.substr(0, 100), 1, area.size(), "100 bytes, fewer than a fixed part of 126"},
+      {"SysFile.Dat", area + area.substr(0, 100), 1, area.size(), "100 bytes, fewer than a fixed part of 126",
+       {{"type", "_farea"}, {"name", "Uploads"}, {"title", "New uploads"}}},
       {"SysFile.Dat", area.substr(0, area.size() - 3), 1, area.size() - 3,
-       "the file ends inside the record's trailing texts"},
-      {"USER.DAT", user + "abc", 1, 1024, "3 bytes, fewer than a record of 1024"},
+       "the file ends inside the record's trailing texts",
+       {{"type", "_farea"}, {"name", "Uploads"}, {"record_id", 1001}}},
+      {"USER.DAT", user + "abc", 1, 1024, "3 bytes, fewer than a record of 1024",
+       {{"offset", 0}, {"name", "Ada Quill"}}},
       {"SYSTEM01.DAT", std::string(100, 'x'), 0, 0, "fewer than the 512 bytes of a record"},
-      {"NAME.FDX", index, 1, 7 * 512, "leaf 7 outside the file"},
+      {"NAME.FDX", index, 1, 7 * 512, "leaf 7 outside the file",
+       {{"type", "control_record"}, {"blksize", 512}}},
       {"BBS.PRM", std::string(1, '\x13'), 0, 0, "version byte 19, neither 17 nor 18"},
       {"ENGLISH.MNU", std::string("\x06\x00\x01\x00\xF0\x00\x05\x00", 8) + std::string(86, '\0'), 2, 240,
-       "item 0 of menu 0 runs past the end of the file"},
+       "item 0 of menu 0 runs past the end of the file", {{"layout", "current"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + c.error);
@@ -323,12 +310,11 @@
     write_file(d / c.name, c.bytes);
     Dump r = dump(d, {c.name});
     EXPECT_EQ(r.status, 1);
-    // Must stop the test on a mismatch, because back() on an empty list is undefined.
+    // Must stop the test on a mismatch, because only then is line c.records the last one.
     ASSERT_EQ(r.lines.size(), c.records + 1);
-    const Json& e = r.lines.back();
-    EXPECT_EQ(e["type"], "error");
-    EXPECT_EQ(e["offset"], c.offset);
-    EXPECT_EQ(e["error"], c.error);
+    // Where nothing comes before the error object, the list is empty and this checks no field.
+    expect_line(r, 0, c.first);
+    expect_line(r, c.records, {{"type", "error"}, {"offset", c.offset}, {"error", c.error}});
   }
 }
 
@@ -346,7 +332,7 @@
   Dump typed = dump(d, {"--type", "sysfile", "areas.bin"});
   EXPECT_EQ(typed.status, 0);
   ASSERT_EQ(typed.lines.size(), 1u);
-  EXPECT_EQ(typed.lines[0]["name"], "Uploads");
+  expect_line(typed, 0, {{"name", "Uploads"}});
   Dump missing = dump(d, {"-t", "user", "missing.dat"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "wrendump: missing.dat: No such file or directory\n");
